The HTML checker in the BBCode tests is too lenient about attributes, and nothing tests the checker itself. It accepts any attribute name on any element, repeated or nameless attributes, a bare "&" inside a value, and attributes on a closing tag. The flood and random tests rely on it alone, so such output would go unnoticed. Make it refuse these, name the HTML in the "li outside ul" failure too, and show with examples what it accepts and what it refuses, and why. Also cover crossed tags with values: they must reopen with the same value.

WellFormed is the only judge of the HTML in the flood and random tests. The fixed cases also compare the exact string, so a lenient checker costs little there. For 3000 repeated units or a randomly assembled post there is no expected string, and whatever WellFormed lets through counts as correct. Its strictness therefore decides how much those tests are worth.

Element names are handled well. kElements lists the names the renderer uses, and any other name fails with "unknown element". Attributes get no such treatment. The loop skips over letters and hyphens, requires an equals sign and a quote, finds the closing quote, and checks the value for "<" and ">". It never looks at the name it has just skipped.

Take `<span title="x">y</span>` as an example. Under the present lines the loop steps over title, finds the value x, sees no angle bracket in it, and arrives at ">". The closing tag then matches, and the result is success. No renderer case I know of writes a title, so this output would be a defect, and the checker should say "unknown attribute title".

The same loop has three smaller gaps. The name may be empty, because zero letters satisfy the inner while. The same name may appear twice in one tag, which an XML parser rejects although the comment claims agreement with one. And the loop also runs for closing tags, so `</div class="a">` passes as long as a div is the innermost open element.

The fourth gap concerns entities. In text, a "&" must start one of five known entities, but inside a value it is not examined. For `<a href="a?b&c">x</a>` the present code finds no "<" or ">" in the value and accepts the link. With the stricter rule the result is a failure containing "bare & in attribute", while the same value written with `&amp;` still passes.

I solve the name problem with a table and not with a general pattern for attribute names. The function already takes the position that the renderer has its own small set of elements, so the natural extension is to attach to each element the attributes it may carry. That turns kElements into a std::map from name to a vector of names, and std::find over the vector is enough. A pattern would still accept title.

The table entries follow the HTML the renderer is expected to write: class and style on span and div, class on blockquote, details and pre, href and rel on a, and none on the others. I do not demand that an attribute be present, nor a fixed order, since both are matters for the exact comparisons. The page's wrapping div carries only a class, so it should fit the same table.

The entity list is needed in two places now, so it moves into a small helper, StartsEntity, which both the text branch and the attribute code call. Attribute reading moves into ReadAttributes, which advances the position it is given and returns a testing::AssertionResult. WellFormed returns that result as it is when it is a failure, so the reason reaches the reader of the test output. Keeping all of this inline would bury the walk over tags under nested loops.

Closing tags simply do not call ReadAttributes. The check that follows already demands ">" at the current position, so a closing tag with a space after its name fails as "unclosed tag" without a rule of its own. The nesting logic stays as it is, apart from the "li outside ul" message. That one lacks the HTML, unlike the "link in link" message beside it, and I bring it into line.

I leave one thing alone deliberately: a bare quote in text. The escaping does turn quotes into entities, but browsers and XML parsers both accept a plain quote there, so refusing it would go beyond what the function's comment promises. The accepted examples contain such a text, which makes the decision explicit.

A stricter checker still needs proof that it is strict, because a bug that made it return success early would leave the flood and random tests green. So I add examples for the checker itself. Each refused example is paired with a part of the expected message, because a bare EXPECT_FALSE would also be satisfied by a failure for the wrong reason. For instance, "a & b" must give "bare & at 2", and `<b><i>x</b></i>` must give "</b> closes i".

The boundary cases worth pinning are those where two rules meet. `<b >` fails as a bad attribute, since the space promises a name and a value. `<div class="a"style="b">` fails as an unclosed tag, since no space separates the two attributes. An unfinished `&amp` directly before the closing quote must be refused as well, and it is, because the comparison with the full entity fails at the quote.

On the renderer's side, attributes matter most where a tag is written twice. The header of the renderer says that tags closed across each other are closed and reopened, but the crossed cases beside the new ones use tags without a value. For `[b][size=12]x[/b]y[/size]` I expect the span with font-size:12pt around x inside the bold, and the same span again around y after it. A colour is two nested spans, so both must close and both must come back.

I also add two crossed units with values to the flood list, so that attributes are written over and over in one post and not just once. The letters in them form one very long word, which the renderer probably cuts short, but the tags must balance all the same. None of this needs anything from the renderer beyond what its header already promises. The only new include is map, from the standard library.

@@ -2,6 +2,7 @@
  * Tests BBCodeToHtml, BBCodePage and WriteBBCodePage with posts written as UTF-8. Each fixed case
  * is compared exactly and also passed to WellFormed. WellFormed walks the HTML once with a stack
  * of open elements and fails on the first entity, tag, attribute or nesting it does not accept.
+ * The checker has tests of its own: HTML it must accept, and HTML it must refuse for a given reason.
  * Floods, random posts, overlong words and deep nesting check that no input turns into stray
  * markup. The page tests check the whole page and that writing it in pieces gives the same bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +26,69 @@
 // as byte strings.
 std::string Html(const std::string& post) { return EncodeUtf8(BBCodeToHtml(DecodeUtf8(post))); }
 
+// Whether one of the entities the escaping writes starts at the given place.
+bool StartsEntity(const std::string& html, size_t at) {
+  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+    if (html.compare(at, std::string(entity).size(), entity) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the attributes of an opening tag, ( name="value")*, and moves k from the end of the
+// element's name to the first character after them. Each attribute must be one space, then a
+// name out of allowed that the tag does not carry yet, then =" and a value up to the next quote.
+// The value may hold no "<" or ">", and a "&" only as the start of an entity.
+testing::AssertionResult ReadAttributes(const std::string& html, const std::vector<std::string>& allowed, size_t& k) {
+  std::vector<std::string> seen;
+  while (k < html.size() && html[k] == ' ') {
+    const size_t start = ++k;
+    while (k < html.size() && (std::isalpha(static_cast<unsigned char>(html[k])) || html[k] == '-')) ++k;
+    const std::string name = html.substr(start, k - start);
+    if (html.compare(k, 2, "=\"") != 0) return testing::AssertionFailure() << "bad attribute in " << html;
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      return testing::AssertionFailure() << "unknown attribute " << name << " in " << html;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return testing::AssertionFailure() << "second attribute " << name << " in " << html;
+    }
+    seen.push_back(name);
+    const size_t close = html.find('"', k + 2);
+    if (close == std::string::npos) return testing::AssertionFailure() << "open attribute in " << html;
+    for (size_t at = k + 2; at < close; ++at) {
+      if (html[at] == '<' || html[at] == '>') {
+        return testing::AssertionFailure() << "markup in attribute in " << html;
+      }
+      if (html[at] == '&' && !StartsEntity(html, at)) {
+        return testing::AssertionFailure() << "bare & in attribute at " << at << " in " << html;
+      }
+    }
+    k = close + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Well-formed in the sense a browser and an XML parser agree on: every "<" opens or closes an
-// element of the renderer's own set with quoted attributes that hold no "<" or quote, elements
-// close in order, every "&" starts one of the entities the escaping writes, and no ">" stands
-// in text.
+// element of the renderer's own set, an opening tag carries only attributes the renderer gives
+// that element, each once and quoted, elements close in order, every "&" in text or in a value
+// starts one of the entities the escaping writes, and no ">" stands in text.
 testing::AssertionResult WellFormed(const std::string& html) {
-  // Any element name outside this list fails the check.
-  static const std::vector<std::string> kElements = {"b",       "i",       "u",   "s", "span", "div", "blockquote",
-                                                     "details", "summary", "pre", "a", "ul",   "li",  "br"};
+  // The elements with the attributes each may carry. Any other name fails the check.
+  static const std::map<std::string, std::vector<std::string>> kElements = {
+      {"b", {}},
+      {"i", {}},
+      {"u", {}},
+      {"s", {}},
+      {"span", {"class", "style"}},
+      {"div", {"class", "style"}},
+      {"blockquote", {"class"}},
+      {"details", {"class"}},
+      {"summary", {}},
+      {"pre", {"class"}},
+      {"a", {"href", "rel"}},
+      {"ul", {}},
+      {"li", {}},
+      {"br", {}},
+  };
   std::vector<std::string> open;
   size_t i = 0;
   while (i < html.size()) {
@@ -39,11 +96,7 @@
     // Only the leading "&" is stepped over; the rest of a known entity is then read as plain text,
     // which holds no markup.
     if (c == '&') {
-      bool known = false;
-      for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
-        if (html.compare(i, std::string(entity).size(), entity) == 0) known = true;
-      }
-      if (!known) return testing::AssertionFailure() << "bare & at " << i << " in " << html;
+      if (!StartsEntity(html, i)) return testing::AssertionFailure() << "bare & at " << i << " in " << html;
       ++i;
     } else if (c == '>') {
       return testing::AssertionFailure() << "bare > at " << i << " in " << html;
@@ -56,26 +109,17 @@
       size_t nameEnd = j;
       while (nameEnd < html.size() && std::isalpha(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
       const std::string name = html.substr(j, nameEnd - j);
-      if (std::find(kElements.begin(), kElements.end(), name) == kElements.end()) {
+      const auto element = kElements.find(name);
+      if (element == kElements.end()) {
         return testing::AssertionFailure() << "unknown element <" << name << "> at " << i << " in " << html;
       }
-      // Attributes: ( name="value")*
       size_t k = nameEnd;
-      // Each attribute must be one space, then a name of letters or hyphens, then =" and a value
-      // up to the next quote. The value may hold no "<" or ">".
-      while (k < html.size() && html[k] == ' ') {
-        ++k;
-        while (k < html.size() && (std::isalpha(static_cast<unsigned char>(html[k])) || html[k] == '-')) ++k;
-        if (html.compare(k, 2, "=\"") != 0) return testing::AssertionFailure() << "bad attribute in " << html;
-        const size_t close = html.find('"', k + 2);
-        if (close == std::string::npos) return testing::AssertionFailure() << "open attribute in " << html;
-        const std::string value = html.substr(k + 2, close - k - 2);
-        if (value.find('<') != std::string::npos || value.find('>') != std::string::npos) {
-          return testing::AssertionFailure() << "markup in attribute in " << html;
-        }
-        k = close + 1;
+      if (!closing) {
+        const testing::AssertionResult attributes = ReadAttributes(html, element->second, k);
+        if (!attributes) return attributes;
       }
-      // Right after the attributes the next character must be ">", so extra spaces or a "/>" fail.
+      // The next character must be ">": right after the attributes of an opener, so a "/>" fails,
+      // and right after the name of a closer, which carries no attributes.
       if (k >= html.size() || html[k] != '>') return testing::AssertionFailure() << "unclosed tag in " << html;
       // A closer must match the innermost open element, which enforces proper nesting.
       if (closing) {
@@ -85,7 +129,9 @@
         }
         open.pop_back();
       } else if (name != "br") {
-        if (name == "li" && (open.empty() || open.back() != "ul")) return testing::AssertionFailure() << "li outside ul";
+        if (name == "li" && (open.empty() || open.back() != "ul")) {
+          return testing::AssertionFailure() << "li outside ul in " << html;
+        }
         if (name == "a" && std::find(open.begin(), open.end(), "a") != open.end()) {
           return testing::AssertionFailure() << "link in link in " << html;
         }
@@ -113,6 +159,88 @@
     EXPECT_EQ(html, c.html) << "post: " << c.post;
     EXPECT_TRUE(WellFormed(html));
   }
+}
+
+// HTML the checker must refuse, and the part of its message that says why.
+struct Refusal {
+  const char* html;
+  const char* reason;
+};
+
+// The reason is compared too, so that no example is refused by another rule than the one it shows.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    const testing::AssertionResult result = WellFormed(r.html);
+    EXPECT_FALSE(result) << r.html;
+    EXPECT_NE(std::string(result.message()).find(r.reason), std::string::npos)
+        << r.html << " gave: " << result.message();
+  }
+}
+
+// Shapes the renderer writes and harmless neighbours of them: quotes in text, attributes in
+// another order, an empty value.
+TEST(BBCode, CheckerAcceptsWellFormedHtml) {
+  for (const char* html :
+       {"", "a = b; \"c\" / 'd'", "&amp;&lt;&gt;&quot;&#39;", "a<br>\nb", "<b><i>x</i></b><i>y</i>",
+        "<ul>a<li>b<ul><li>c</li></ul></li></ul>",
+        "<span style=\"--bb-c:red\"><span class=\"bb-color\" style=\"color:red\">x</span></span>",
+        "<span style=\"color:red\" class=\"bb-color\">x</span>", "<div class=\"\">x</div>",
+        "<a href=\"a?b=1&amp;c=2\" rel=\"nofollow\">x</a><a href=\"d\">y</a>",
+        "<details class=\"bb-spoiler\"><summary>x</summary>y</details>", "<pre class=\"bb-code\">x\n y</pre>"}) {
+    EXPECT_TRUE(WellFormed(html));
+  }
+}
+
+TEST(BBCode, CheckerRefusesStrayMarkup) {
+  ExpectRefused({
+      {"a & b", "bare & at 2"},
+      {"&nbsp;", "bare & at 0"},
+      {"&amp", "bare & at 0"},
+      {"a > b", "bare > at 2"},
+      {"a < b", "unknown element <> at 2"},
+      {"<", "unknown element <> at 0"},
+      {"<script>x</script>", "unknown element <script>"},
+      {"<B>x</B>", "unknown element <B>"},
+      {"<b", "unclosed tag"},
+      {"a<br/>b", "unclosed tag"},
+  });
+}
+
+TEST(BBCode, CheckerRefusesBadAttributes) {
+  ExpectRefused({
+      // A name the renderer does not give this element, or none at all.
+      {"<span title=\"x\">y</span>", "unknown attribute title"},
+      {"<b class=\"x\">y</b>", "unknown attribute class"},
+      {"<div =\"x\">y</div>", "unknown attribute"},
+      {"<div class=\"a\" class=\"b\">x</div>", "second attribute class"},
+      // No value, no double quotes, or not exactly one space in front.
+      {"<b >x</b>", "bad attribute"},
+      {"<div class>x</div>", "bad attribute"},
+      {"<div class='a'>x</div>", "bad attribute"},
+      {"<div class=\"a\"  style=\"b\">x</div>", "bad attribute"},
+      {"<div class=\"a\"style=\"b\">x</div>", "unclosed tag"},
+      {"<div class=\"a>x</div>", "open attribute"},
+      // Values that were not escaped.
+      {"<div class=\"a<b\">x</div>", "markup in attribute"},
+      {"<div class=\"a>b\">x</div>", "markup in attribute"},
+      {"<a href=\"a?b&c\">x</a>", "bare & in attribute"},
+      {"<a href=\"a&amp\">x</a>", "bare & in attribute"},
+      // A closer carries no attributes.
+      {"<div>x</div class=\"a\">", "unclosed tag"},
+  });
+}
+
+TEST(BBCode, CheckerRefusesBadNesting) {
+  ExpectRefused({
+      {"</b>", "</b> closes nothing"},
+      {"<b>x</b></b>", "</b> closes nothing"},
+      {"a</br>b", "</br> closes nothing"},
+      {"<b><i>x</b></i>", "</b> closes i"},
+      {"<i><b>x</b>", "<i> left open"},
+      {"<li>x</li>", "li outside ul"},
+      {"<ul><b><li>x</li></b></ul>", "li outside ul"},
+      {"<a href=\"a\">x<b><a href=\"b\">y</a></b></a>", "link in link"},
+  });
 }
 
 // Tag names ignore case. Sizes 1 and 200 come out as 8pt and 32pt, while 1000, a negative number,
@@ -264,6 +392,14 @@
        "<blockquote class=\"bb-quote\"><div class=\"bb-quote-by\">Zitat:</div><b>x</b></blockquote><b>y</b>"},
       {"[b][list][*]x[/b]y[/list]", "<b><ul><li>x</li></ul></b><ul><li>y</li></ul>"},
       {"[list][*][b]x[/list]y[/b]", "<ul><li><b>x</b></li></ul><b>y</b>"},
+      // A tag opened again keeps its value, and a colour both of its spans.
+      {"[b][size=12]x[/b]y[/size]",
+       "<b><span style=\"font-size:12pt\">x</span></b><span style=\"font-size:12pt\">y</span>"},
+      {"[b][center]x[/b]y[/center]",
+       "<b><div style=\"text-align:center\">x</div></b><div style=\"text-align:center\">y</div>"},
+      {"[b][color=red]x[/b]y[/color]",
+       "<b><span style=\"--bb-c:red\"><span class=\"bb-color\" style=\"color:red\">x</span></span></b>"
+       "<span style=\"--bb-c:red\"><span class=\"bb-color\" style=\"color:red\">y</span></span>"},
   });
 }
 
@@ -286,6 +422,7 @@
 // crosses tags or leaves them unfinished.
 TEST(BBCode, FloodsStayWellFormed) {
   for (const char* unit : {"[b]", "[/b]", "[b][i][/b]", "[list][*]", "[code]", "[url]", "[quote=", "[color=red]",
+                           "[b][color=red]x[/b]y[/color]", "[center][size=12]x[/center]y[/size]",
                            "[url=http://x.de][url]", "[b][list][*][/b]"}) {
     std::string post;
     for (int i = 0; i < 3000; ++i) post += unit;
@@ -294,7 +431,7 @@
 }
 
 // Posts cut together from pieces of tags at random: whatever comes out must be well-formed and
-// may hold no "<" that the post brought in.
+// may hold no "<" that the post brought in, nor an attribute the checker does not know.
 TEST(BBCode, RandomPostsStayWellFormed) {
   const std::vector<std::string> pieces = {
       "[b]", "[/b]", "[i]", "[/i]", "[u]", "[/U]", "[s]", "[/s]", "[size=14]", "[/size]", "[color=red]",
